In the province popup, the search field holds the focus, but Return there can take only the top row. Someone who types a few letters and gets several matches has to leave the field or use the mouse to choose a lower one. Let Up, Down, Page Up and Page Down in the search field move a highlight through the matches, with typing still possible, and let Return choose the highlighted province. Without a highlight, Return keeps choosing the top row, and changing the search text clears the highlight. The chosen province's check mark should stay readable on a highlighted row.

The popup is built around its search field, yet the field can reach only one result. The `returnPressed` handler calls `pick(m_matches.front())`, so Return means the top row whatever else is in the list. The rows below it are reached through `itemActivated` and `itemClicked`, which belong to `m_list`. A keyboard user therefore has to move the focus out of the field first, probably with Tab, and then loses the ability to refine the search without going back.

The keys for this are free. A single-line `QLineEdit` has no rows to step through, so plain Up and Down do nothing useful in it, and the page keys are equally idle. Home and End are different, because they move the text cursor, so I leave those to the field. I also leave alone any combination with Shift, Control or another real modifier. The keypad flag is the one exception: macOS sets it on ordinary arrow keys, so treating it as a modifier would disable the feature there.

The key presses arrive at the line edit, not at the popup, so something has to see them first. Overriding an event handler in `ProvinceList` would need a new declaration in its class, which is more than this behaviour deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job locally. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the list, so it is destroyed together with the widget it points to.

Another way is to set the focus on the list at the first Down. The list would then handle the arrows itself, but the next letter would go to the list instead of the search text. Keeping the focus in the field and moving only the list's current row lets the user alternate between typing and stepping. `setCurrentRow` also selects the row in the list's default selection mode and scrolls it into view, so I need no drawing or scrolling code of my own.

Return then has to follow the highlight. `refill()` fills `m_matches` in the same loop and order as the list, so the current row number is a valid index into it. With no current row, `currentRow()` is -1, and taking the maximum of that and 0 gives the top row again. The existing check for an empty `m_matches` stays in front, so Return still does nothing when no province matches.

Suppose a search leaves three rows with plates 17, 20 and 35. Today, pressing Down twice and then Return picks 17, because the handler looks only at the front. With the new handling, the first Down goes from -1 to row 0 and the second to row 1, so Return picks 20. If the user presses Return without touching the arrows, the result is 17 in both cases, which is what existing callers and tests of the popup probably rely on.

The movement is clamped instead of wrapping around. In the same three rows, Down on row 2 stays on row 2, and Up on row 0 stays on row 0. Up with no highlight computes -2 and lands on row 0 as well. A page is the number of rows that fit into the viewport, with a minimum of one, so a very small viewport still moves. When the list is empty, the key is consumed but no row is set, which also keeps the clamp from getting an upper bound of -1.

Changing the text needs little work, because `refill()` already calls `m_list->clear()`, and that discards the current row. After another letter, Return therefore means the top of the new matches. I considered keeping the highlight on the same province while the filter narrows, but then Return could take a lower row immediately after typing, which contradicts the rule that a fresh search offers its top row. I note this in a comment beside `clear()`, since the handler now depends on it.

The highlight exposes one visual problem. The check mark of the chosen province is drawn in `QPalette::Highlight`, which is also the usual background of a selected row, so it would nearly vanish once the user steps onto that province. I give the icon a second pixmap for `QIcon::Selected` in `QPalette::HighlightedText`. The normal pixmap stays as it is. This assumes that the icon from `symbolIcon` accepts an additional pixmap, as an ordinary pixmap icon does; that still has to be checked on screen.

A test should send the keys to `searchField()` and compare the picked plate with `matches()`. The main cases are Return alone giving the first plate, Down twice and Return giving the second, and Down followed by a changed search text giving the first plate of the new matches. Up on the top row and Down on the last row should stay put, and the arrows with no match should pick nothing. It is also worth checking that the field keeps the focus after Down, since the whole approach rests on that.

@@ -3,7 +3,8 @@
  * filtered and sorted again whenever the search text changes, and Return, a click or an activated
  * item all lead to pick(), which reports the plate and closes the popup. The picker takes that
  * report, updates its own button and passes the plate on through its own signal. Setting a plate
- * from code changes the button without a signal.
+ * from code changes the button without a signal. The arrow and page keys move a highlight through
+ * the list while the focus stays in the search field, and Return then takes the highlighted row.
  */
 #include <ModuleTurkey/Views/ProvincePicker.h>
 
@@ -15,6 +16,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,55 @@
 namespace ModuleTurkey {
 
 namespace {
+
+// Moves the list's current row with the arrow and page keys pressed in the search field, so that
+// the focus stays there and typing can go on. Home and End are left to the text cursor.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* search, QListWidget* list) : QObject(list), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours.
+    bool moveRow(const QKeyEvent& event) const
+    {
+        // macOS sets the keypad flag on the plain arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -rowsPerPage(); break;
+        case Qt::Key_PageDown: step = rowsPerPage(); break;
+        default: return false;
+        }
+        // Without a current row the number is -1, so the first Down leads to the top row.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    QListWidget* m_list;
+};
+
 }
 
 ProvinceList::ProvinceList(std::int64_t selectedPlate, QWidget* parent)
@@ -66,10 +117,13 @@
     layout->addWidget(m_empty, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &ProvinceList::refill);
-    // Return takes the top row as displayed, and does nothing when no province matches.
+    // Owned by the list.
+    new RowKeys(m_search, m_list);
+    // Return takes the highlighted row, or the top row as displayed when none is highlighted, and
+    // does nothing when no province matches.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (!m_matches.isEmpty())
-            pick(m_matches.front());
+            pick(m_matches.at(std::max(m_list->currentRow(), 0)));
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { pick(item->data(Qt::UserRole).toInt()); });
@@ -94,12 +148,18 @@
     std::stable_sort(found.begin(), found.end(), [&turkish](const Province* a, const Province* b) {
         return turkish.compare(a->name, b->name) < 0;
     });
+    // Also drops the highlight, so that Return takes the top row of the new matches.
     m_list->clear();
-    // Cleared and refilled together with the list and in the same order, so that its front is the
-    // top row.
+    // Cleared and refilled together with the list and in the same order, so that a row number is
+    // also an index here.
     m_matches.clear();
-    const QIcon check = HubDesign::symbolIcon(u"checkmark", palette().color(QPalette::Highlight), 14,
-                                              devicePixelRatioF());
+    QIcon check = HubDesign::symbolIcon(u"checkmark", palette().color(QPalette::Highlight), 14,
+                                        devicePixelRatioF());
+    // On a highlighted row the first colour would vanish into the background.
+    check.addPixmap(HubDesign::symbolIcon(u"checkmark", palette().color(QPalette::HighlightedText), 14,
+                                          devicePixelRatioF())
+                        .pixmap(14, 14),
+                    QIcon::Selected);
     for (const Province* province : found) {
         auto* item = new QListWidgetItem(province->name, m_list);
         // The click handlers read the plate from here, so they depend on neither the row number
